A process may settle its single instance before it builds the application, but the tests call `settle_instance` directly for one outcome only: this process becomes the running instance. Cover the other outcomes of that early call too: the launch is handed over, a running instance does not take it, and the channel cannot be set up. Each should be checked for its exit code, and both failures for their line on stderr. The existing early-settle test should also report an unexpected end as a failed check, because today such an end would terminate the test program. No existing check should be weakened.

`settle_instance` exists so that a later launch can hand over before a window system or web engine starts. In these tests, though, the endings of a start are reached through the set-up of `single_instance_plugin`, inside a build. The one direct call passes `{"halvorin"}` to an instance with no rival, so this process becomes the running one. The early path matters most when another instance already runs, and that is the case without a direct check.

The existing early-settle test has a second weakness. Its options set `settled` but leave `end_process` empty, and the default for that is `std::_Exit`. The test queues an `acquire` failure with the text "asked again", to catch a set-up that acquires a second time. If that regression happened, the plugin would settle again, meet the failure and end the process with `kNoChannelExitCode`, which is 71. Stderr is being captured at that moment, so the test program would stop before it compares anything, and the tests after it would not run.

With a recorder in `end_process`, the same regression gives a readable result. `ended` would hold 71 and the captured text would be "single instance: asked again\n", so both the comparison with an empty string and the new check on `ended` would fail by name. In the correct program `ended` stays empty and stderr stays empty. The recorder has to be set before `single_instance_plugin(instance, options)` is called, because the plugin receives the options by value. The direct `settle_instance` call below it uses the same options, so an unexpected end there is recorded as well.

For the hand-over I call `settle_instance` with `{"halvorin", "halvorin://open/notes"}` on an instance for which another one is set as running. The expected outcome is one entry in `ended`, the code 0, and one launch in `handed_over()` with those two arguments and a working directory that is not empty. I do not compare the directory with a particular path, because the neighbouring plugin test only asks that it is present, and the exact text probably depends on how the directory is read. The size is asserted before the first launch is indexed, so a lost launch fails cleanly.

The two failures fit in one test. The first instance has a rival that refuses the "hand-over", and the second fails at "acquire" with no rival set. Settling them in turn should record `kInstanceBusyExitCode` and then `kNoChannelExitCode`, and print the two reasons on separate lines in the same order. Comparing both lists whole shows that each cause keeps its own code, which is 75 for the busy instance and 71 for the missing channel. The refused launch must also be absent from `handed_over()`.

I considered leaving this to the plugin tests, since the plugin's set-up is documented to go through `settle_instance`. That covers the shared behaviour only as long as the plugin keeps delegating, and it always has an application under construction around it. A direct call shows that nothing of an application is needed. It also lets the new tests use a plain local `HeadlessSingleInstance` in place of a shared pointer, because the function takes a reference.

I also considered a helper that returns options with a recorder already in place. It would save one or two lines per test, but it would mean rewriting tests that are fine as they stand, and the lambda is short enough to read where it is used. So I keep the style already there and declare `ended` next to the options that refer to it. In the early-settle test `ended` is declared before the plugin and the application, so it outlives both.

Two comments need care. The first plugin test says that the next two tests record the code in the same way, which stops being accurate once another test stands between them, so it should describe the tests by what they do. The comment on the queued failure credits the empty stderr alone, and it should now name the recorded end too. The checks that exist today keep their expectations.

@@ -44,7 +44,7 @@
     std::vector<int> ended;
     SingleInstanceOptions options;
     // Recording the code in place of ending the process lets the build return, so the test can
-    // look at what happened. The same is done in the next two tests.
+    // look at what happened. The tests below that expect or rule out an end do the same.
     options.end_process = [&](int code) { ended.push_back(code); };
     Builder builder(config_with_args({"halvorin", "halvorin://open/notes"}));
     builder.plugin(single_instance_plugin(instance, options));
@@ -58,6 +58,21 @@
     EXPECT_FALSE(instance->handed_over()[0].cwd.empty());
 }
 
+// The same hand-over before any build: no application exists here, so the arguments given to
+// `settle_instance` are all it has to pass on.
+TEST(ServicePlugins, ALaunchSettledBeforeTheBuildIsHandedOverAndEndsTheProcess) {
+    headless::HeadlessSingleInstance instance;
+    instance.set_other_running(true);
+    std::vector<int> ended;
+    SingleInstanceOptions options;
+    options.end_process = [&](int code) { ended.push_back(code); };
+    settle_instance(instance, {"halvorin", "halvorin://open/notes"}, options);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    ASSERT_EQ(instance.handed_over().size(), 1u);
+    EXPECT_EQ(instance.handed_over()[0].args, (std::vector<std::string>{"halvorin", "halvorin://open/notes"}));
+    EXPECT_FALSE(instance.handed_over()[0].cwd.empty());
+}
+
 // Another instance runs but the hand-over fails. The launch must not pass for delivered: the
 // process ends with the busy code instead of 0, and one line on stderr carries the reason.
 TEST(ServicePlugins, ARunningInstanceThatDoesNotTakeTheLaunchEndsThisOneWithAnError) {
@@ -91,6 +106,27 @@
     auto t = TestApp::build(std::move(builder));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "single instance: no private folder\n");
     EXPECT_EQ(ended, std::vector<int>{kNoChannelExitCode});
+}
+
+// The two failures above, met before any build. Each cause keeps its own exit code and its own
+// line on stderr, in the order in which the two instances are settled.
+TEST(ServicePlugins, AnInstanceThatCannotBeSettledBeforeTheBuildEndsThisOneWithAnError) {
+    headless::HeadlessSingleInstance busy;
+    busy.set_other_running(true);
+    busy.fail_next("hand-over", "the running instance did not take the launch");
+    headless::HeadlessSingleInstance no_channel;
+    no_channel.fail_next("acquire", "no private folder");
+    std::vector<int> ended;
+    SingleInstanceOptions options;
+    options.end_process = [&](int code) { ended.push_back(code); };
+    ::testing::internal::CaptureStderr();
+    settle_instance(busy, {"halvorin"}, options);
+    settle_instance(no_channel, {"halvorin"}, options);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "single instance: the running instance did not take the launch\n"
+              "single instance: no private folder\n");
+    EXPECT_EQ(ended, (std::vector<int>{kInstanceBusyExitCode, kNoChannelExitCode}));
+    EXPECT_TRUE(busy.handed_over().empty());
 }
 
 // Four launches come in but only three payloads are expected: the one with just "--background" has
@@ -166,11 +202,15 @@
     // Tells the plugin that the channel has already been acquired, which `settle_instance` does
     // below, ahead of the build.
     options.settled = true;
+    // No end is expected. The default would end the test program itself, before any check could
+    // fail, so an end is recorded here and ruled out after the build.
+    std::vector<int> ended;
+    options.end_process = [&](int code) { ended.push_back(code); };
     Plugin plugin = single_instance_plugin(instance, options);
     settle_instance(*instance, {"halvorin"}, options);
     instance->launch_again({{"halvorin", "halvorin://open/early"}, "/"});
     // This failure waits for a second acquire. If the plugin's set-up asked again, the error would
-    // show, so the empty stderr further down proves that it did not.
+    // show and an end would be recorded, so the two checks after the build prove that it did not.
     instance->fail_next("acquire", "asked again");
 
     std::vector<std::string> payloads;
@@ -184,6 +224,7 @@
     ::testing::internal::CaptureStderr();
     auto t = TestApp::build(std::move(builder));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ended.empty());
     t.backend->start();
     EXPECT_EQ(payloads, std::vector<std::string>{"[\"halvorin://open/early\"]"});
 }
